The connection tests lose an established connection only to check the reconnect itself. What becomes of messages handed to the client while that connection is down is not pinned. Please cover that gap. A direct send made without a connection must be dropped and must not turn up on a later connection. A deferred message queued during the gap must wait, then go out on the next connection after its login. A push token announced during the gap must be dropped too. Otherwise a client that loses or replays messages around a reconnect passes unnoticed.

The client has two ways to send, and their contracts differ exactly when there is no open connection. `SendNetWorkMessage` sends at once or drops the message, while `SendMessageToQueue` keeps a copy until the connection is open. The gap between a lost connection and the next one is therefore where mixing up the two does the most harm: a dropped message that should have waited is lost, and a kept message that should have been dropped arrives stale.

The present tests stop short of that gap. The reconnect test calls `server->CloseConnections()`, waits for `reconnectPending()`, checks that `IsConnected()` is false and goes on to count frames, but it hands the client no message in between. The push-token test announces "early-tok" before the login, which is the state before any connection has existed. That is a different state from a connection that was open and then failed, because by then a socket object probably exists and simply is no longer open.

Take a client that remembers the last push token announced while it is offline, but only once a first login has succeeded. "early-tok" is announced before that login, so the present push-token checks are satisfied. With a further token "lost-tok" announced during the gap and "next-tok" announced after the second login, such a client sends "lost-tok" too. The second recorded push is then "lost-tok" or the list has three entries, and the new checks fail on either.

All the new checks need the same starting point: the server has closed the connection and the client knows it. The reconnect test already reaches it in the right way, by waiting without stepping frames. Stepping would use up part of the reconnect delay, and with enough frames the client might already be connecting again before the message is handed over. I want that wait in one place on `ConnectionTest`, so that the reconnect test and the new cases cannot drift apart.

That helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a connection that is still open. With a bool, each test writes `ASSERT_TRUE` itself and stops there. The helper also requires `IsConnected()` to be false, since a send on a socket that is still open would prove nothing about a lost one. The reconnect test keeps its own `EXPECT_FALSE` on that, so no check is lost.

For direct sends, the difficulty is proving an absence. Waiting for some time and finding nothing is weak, because a late message could still be on its way. Instead I send one more `COMMAND` message, "connected", after the second login success and wait for it at the server. The socket writes messages in the order of their `Send` calls, so a message replayed earlier on that connection would be recorded ahead of it. Exactly one recorded command, with the text "connected" and connection number 2, is then good evidence that neither earlier message went out.

One route could still escape that check: a dropped send might be moved to the deferred queue and go out later than the final message. So I also check that `deferredQueueSize()` is 0 right after the send during the gap. The test makes the first direct send before the login as well, because both states without a connection fall under the same promise and the final count covers both at little cost. It calls `Configure()` first, as the push-token test does, so that the component is there to receive the call.

For deferred sends, the queue must hold the message while time passes. I step three frames of 0.25 s, which is 0.75 s. That is longer than `kSendCheckSeconds`, which is 0.5, so the client has had a chance to look at its queue, and shorter than `kReconnectSeconds`, which is 1, so `connectionAttempts()` is still 1. At that point `deferredQueueSize()` must be 1. A client that took the message out and tried it on the dead socket would show 0 here, which locates the fault better than a missing message at the end.

After that the test steps frames until the server has the command. The order on the second connection matters as well: the login has to come first, since the server probably cannot make sense of a command from a player it does not know yet. I collect the command numbers of the frames whose connection is 2 and check that the first of them is `LOGIN`. I do not require that there are exactly two, because a heartbeat on a slow machine would be legitimate and has nothing to do with this case.

The caller's message is changed to "changed later" straight after it is queued. `SendMessageToQueue` makes its own shared copy, so the server must still receive "queued while down". The gap is a good moment to check this, because the message stays in the queue for a while and a reference kept by mistake would be read long after the caller had moved on.

In the push-token test the addition belongs at the end, after the existing checks on the first accepted token, so those stay exactly as strict as they are. It uses the same method as the direct-send case: announce "lost-tok" in the gap, wait for the second "Message2002", announce "next-tok" and expect two pushes in all. The comment above the test speaks only of a token announced before the connection and says that only the second one arrives, which would no longer be true, so it has to describe both states.

These checks rest on what the interfaces promise: sending or dropping, keeping a copy, and writing in order. I leave the log out of them, because whether a dropped send also writes a line there is not something these tests should fix. No production code has to change, and the helper stays inside this test class, so the shared fixture and its other users are unaffected.

@@ -35,7 +35,15 @@
     return ProtobufHelper::FromBytes<M>(bytes, 0, bytes.size());
 }
 
-class ConnectionTest : public NetFixture {};
+class ConnectionTest : public NetFixture {
+  protected:
+    // Has the server close the connection and waits until the client knows it. No frame is stepped,
+    // so the whole reconnect delay still lies ahead when this returns true.
+    bool LoseConnection() {
+        server->CloseConnections();
+        return WaitFor([&] { return socket().reconnectPending(); }) && !socket().IsConnected();
+    }
+};
 
 TEST_F(ConnectionTest, FullLoginSendsCompressedLoginFirstAndDispatchesOnePerFrameInOrder) {
     Configure();
@@ -178,9 +186,8 @@
     std::size_t before = dispatches.size();
     // With the time scale at zero, a reconnect delay measured in scaled time would never run out.
     engine().time().SetTimeScale(0);
-    server->CloseConnections();
     // This waits without stepping frames, so none of the second counted below is used up here.
-    ASSERT_TRUE(WaitFor([&] { return socket().reconnectPending(); }));
+    ASSERT_TRUE(LoseConnection());
     EXPECT_FALSE(socket().IsConnected());
     for (int i = 0; i < 4; ++i) {
         Frame(0.25);  // 1 s of real time: not more than 1 s yet
@@ -200,6 +207,28 @@
     // Nothing from the first connection came again: the new one's login success is next.
     EXPECT_EQ(dispatches.at(before).key, "Message2002");
     EXPECT_TRUE(log().Contains("连接关闭"));
+}
+
+// Messages keep their order on the wire, so a dropped one that was sent again after the reconnect
+// would be listed before the last one, which goes out over the open second connection.
+TEST_F(ConnectionTest, DirectSendsWithoutAConnectionAreDroppedAndNotSentLater) {
+    Configure();
+    com::proto::Msg_1003 message;
+    message.set_values("before the login");
+    GameWebSocketBehav::SendNetWorkMessage(com::proto::COMMAND, message);
+    LogIn();
+    ASSERT_TRUE(LoseConnection());
+    message.set_values("while down");
+    GameWebSocketBehav::SendNetWorkMessage(com::proto::COMMAND, message);
+    EXPECT_EQ(socket().deferredQueueSize(), 0u);
+    ASSERT_TRUE(StepUntil([&] { return CountOf("Message2002") == 2; }));
+    message.set_values("connected");
+    GameWebSocketBehav::SendNetWorkMessage(com::proto::COMMAND, message);
+    ASSERT_TRUE(WaitFor([&] { return !FramesOf(com::proto::COMMAND).empty(); }));
+    auto commands = FramesOf(com::proto::COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].connection, 2);
+    EXPECT_EQ(BodyAs<com::proto::Msg_1003>(commands[0].body).values(), "connected");
 }
 
 TEST_F(ConnectionTest, HeartbeatEveryThirtySecondsOfRealTimeAtTimeScaleZero) {
@@ -282,6 +311,34 @@
     EXPECT_EQ(BodyAs<com::proto::Msg_1003>(commands[2].body).values(), "c");
 }
 
+TEST_F(ConnectionTest, QueuedWhileTheConnectionIsDownGoesOutAfterTheNextLogin) {
+    LogIn();
+    ASSERT_TRUE(LoseConnection());
+    com::proto::Msg_1003 message;
+    message.set_values("queued while down");
+    GameWebSocketBehav::SendMessageToQueue(com::proto::COMMAND, message);
+    message.set_values("changed later");  // the queue holds a copy
+    // 0.75 s: longer than the half second between deferred sends, shorter than the reconnect delay.
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.25);
+    }
+    EXPECT_EQ(socket().connectionAttempts(), 1);
+    EXPECT_EQ(socket().deferredQueueSize(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return !FramesOf(com::proto::COMMAND).empty(); }));
+    auto commands = FramesOf(com::proto::COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].connection, 2);
+    EXPECT_EQ(BodyAs<com::proto::Msg_1003>(commands[0].body).values(), "queued while down");
+    std::vector<std::int32_t> onSecond;
+    for (const auto& received : server->Received()) {
+        if (received.connection == 2) {
+            onSecond.push_back(received.cmd);
+        }
+    }
+    ASSERT_GE(onSecond.size(), 2u);
+    EXPECT_EQ(onSecond[0], com::proto::LOGIN);
+}
+
 TEST_F(ConnectionTest, QueuedWhileConnectedGoesOutInTheNextFrame) {
     LogIn();
     com::proto::Msg_1003 message;
@@ -294,8 +351,8 @@
     EXPECT_EQ(log().Count("发送协议: 1003"), 1u);
 }
 
-// A token announced before the connection is dropped, not kept for later: after the login only the
-// second one arrives.
+// A token announced without a connection is dropped, not kept for later. That holds before the
+// login and between two connections; only the tokens announced while connected arrive.
 TEST_F(ConnectionTest, PushTokenGoesOutOnlyWhileConnected) {
     Configure();
     SDKEventDispatcher::Instance().Dispatch("UpdatePushToken", std::any(std::string("early-tok")));
@@ -314,6 +371,16 @@
     EXPECT_EQ(GameWebSocketBehav::PushLanguageCode(0), 1);
     EXPECT_EQ(GameWebSocketBehav::PushLanguageCode(1), 2);
     EXPECT_EQ(GameWebSocketBehav::PushLanguageCode(2), 0);
+
+    ASSERT_TRUE(LoseConnection());
+    SDKEventDispatcher::Instance().Dispatch("UpdatePushToken", std::any(std::string("lost-tok")));
+    ASSERT_TRUE(StepUntil([&] { return CountOf("Message2002") == 2; }));
+    SDKEventDispatcher::Instance().Dispatch("UpdatePushToken", std::any(std::string("next-tok")));
+    ASSERT_TRUE(WaitFor([&] { return FramesOf(com::proto::PUSH_TOKEN_UPDATE).size() >= 2; }));
+    pushes = FramesOf(com::proto::PUSH_TOKEN_UPDATE);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[1].connection, 2);
+    EXPECT_EQ(BodyAs<com::proto::Msg_82001>(pushes[1].body).token(), "next-tok");
 }
 
 // The message leaves the queue before its handler can fail, so the exception costs only that step:
